The argument tests claim more about what a run leaves behind than they check. After a refusal they look for only six file names, so a stray file under another name passes. The row where no result page is read says no export is written, yet nothing verifies it.

Apart from SQLite's own -wal and -shm files, a refused run should leave its folder exactly as it was, earlier exports included. A run that reads no page should store no rows and write no export. A file that is no store should keep its bytes, and init-db should create only the store.

The table test checks the exit code and the text, and then, for exit code 2 alone, what is left on disk. That last part reads store.mdb again and compares it with the bytes from before the run. It then asks whether six fixed names exist: a.CSV, a.xlsx, a.csv, list, old.files/list and absent.mdb. The comment above it promises that both the store and the folder stay as they were, but for the folder the check is a guess at likely names.

A concrete input shows the gap. Suppose export with a missing store left a half-written a.csv.tmp in the folder before it gave up with exit code 2. Under the present lines store.mdb is unchanged and none of the six names matches a.csv.tmp, so the row passes. If the whole folder is compared, the result is one entry, a.csv.tmp marked as created, and the row fails with that name in its message.

The second gap is the row nothing_read_is_exit_3. Its comment says that no export is written, and its arguments name {dir}/list.csv. The file checks sit inside the condition that the exit code is 2, however, so for exit code 3 they are skipped. A list.csv holding only a header line would go unnoticed, although the comment rules it out.

Adding more names to the list would be the smallest step, but it keeps the same weakness: someone has to foresee each name. TempDir already offers Entries, which gives every path below the folder relative to it. I can take a snapshot before the run and another after it, and let the comparison find the names. Each snapshot maps a path to the file's bytes, so a file that is overwritten in place counts as well as a new one.

There is one obstacle. RunCli is given dir.Path() today, and it writes the child's stdout and stderr to files in the folder it receives. Those two files would show up as created in every row. I don't want to filter them by name, because their names belong to the helper and not to this file. A second TempDir in the fixture, used only for that output, keeps the folder under test clean. The arguments still point into the first folder, so the program sees the same paths as before.

SQLite needs one exception. The store works in WAL mode, so a -wal and a -shm file can stand beside it while a connection is open, and a read-only connection may leave them behind. They are not a sign that a command wrote output. I skip names that end in .mdb-wal or .mdb-shm and nothing broader, so a file such as store.mdb.bak still counts as a difference.

How a failure reads also matters. If I compared the two snapshots directly with EXPECT_EQ, GoogleTest would print the raw bytes of a database. CompareSnapshots therefore reduces them to a map from path to one of three words: created, changed or removed. An empty map means that nothing happened, and a non-empty one is short enough to read in a test log.

I don't want to require an empty map for every exit code. A harvest that ends with 3 has actually run, and it probably records its job in the store, so store.mdb may rightly differ. For such rows the expectation belongs in the table, next to the arguments it depends on. ArgCase gets an untouched field that lists paths whose state must be the same before and after. It has a default of an empty list, so rows that don't need it stay as they are.

With that field, nothing_read_is_exit_3 names list.csv. Because list.csv doesn't exist before the run, its appearance is recorded as created and the row fails. The rows that open garbage.mdb as a store and expect exit code 1 name garbage.mdb. For them the field means that the text file keeps its bytes, which follows from the store's rule that a file that is not a database fails the open.

For exit code 3 I also count the rows of the store and expect 0. No result page was read, so no company can have been found. Comparing bytes would be too strict there, while the row count states what matters. CountStoreRows returns -1 for a store it can't read, so a damaged store fails this check too. The second snapshot has to come first, before the test itself opens the store.

The comparison makes one more situation worth covering: a refusal when something already stands at the path. I put a small old.csv in the fixture's folder and add two rows that name it as the output, one harvest with --max-records 0 and one export from a missing store. Both expect exit code 2, so old.csv has to come through with the same bytes. A check for existence could not express this, because the file is supposed to exist.

Those two rows ask for no text in stderr. Their subject is the file, and whether an existing output file draws a remark of its own is something I would still have to check. A third row calls init-db on garbage.mdb and does expect the path in stderr. CreateStore refuses when anything exists at the path, so a plain text file should be treated like an existing store and must not be replaced by an empty one.

The separate init-db test benefits from the same helpers. It checks that the command succeeds and that the store opens, but not whether anything else was left next to it. Comparing an empty snapshot with the folder should give exactly new.mdb as created. This test also has to send the child's output to a folder of its own, for the same reason as the fixture.

No existing check gets weaker. store.mdb is part of both snapshots, so a changed store still fails every row with exit code 2. Each of the six names would appear as created, absent.mdb included, which is the file SQLite might make by opening a path that doesn't exist. The expected exit codes and messages of the present rows stay as they are, and only the standard map header has to be included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,50 @@
   // The same for stdout. A piece may span lines: "南京\n苏州\n" passes only if the two cities stand on
   // neighbouring lines in that order.
   std::vector<std::string> inStdout;
+  // Paths relative to the fixture's folder, without placeholders, that the run must neither create,
+  // change nor remove. Meant for rows with another exit code than 2, as 2 already covers the whole
+  // folder.
+  std::vector<std::string> untouched = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ArgCase. Without it a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const ArgCase& c, std::ostream* os) { *os << c.name; }
+
+// What stands below a folder: the relative path of each entry with the bytes of the file, or with
+// "<folder>" for a folder.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const TempDir& folder) {
+  Snapshot found;
+  for (const std::string& name : folder.Entries()) {
+    // SQLite's own companions of a store in WAL mode. They come and go with the connections, and a
+    // read-only one may leave them behind, so they say nothing about what a command wrote.
+    if (name.ends_with(".mdb-wal") || name.ends_with(".mdb-shm")) continue;
+    const std::string path = folder.File(name);
+    found[name] = std::filesystem::is_directory(path) ? "<folder>" : ReadFile(path);
+  }
+  return found;
+}
+
+// The paths that differ between two snapshots, each with "created", "changed" or "removed". The
+// bytes are left out, so that a failing check prints names and not a whole database.
+using Changes = std::map<std::string, std::string>;
+
+Changes CompareSnapshots(const Snapshot& before, const Snapshot& after) {
+  Changes changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes[name] = "removed";
+    else if (now->second != bytes)
+      changes[name] = "changed";
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes[entry.first] = "created";
+  }
+  return changes;
+}
 
 // Nothing here may reach a real directory: harvest cases point at a closed
 // loopback port.
@@ -124,14 +164,16 @@
      Harvest({"--keyword", "手机", "--db", "{dir}/garbage.mdb"}),
      1,
      {"{dir}/garbage.mdb"},
-     {}},
+     {},
+     {"garbage.mdb"}},
     // The search runs and cannot read one result page at the closed port:
     // its own outcome, and no export is written.
     {"nothing_read_is_exit_3",
      Harvest({"--keyword", "手机", "--db", "{db}", "--out", "{dir}/list.csv"}),
      3,
      {"没有读到任何结果页", "{dir}/list.csv"},
-     {}},
+     {},
+     {"list.csv"}},
     {"pacing_unknown",
      Harvest({"--keyword", "手机", "--db", "{db}", "--pacing", "fast"}),
      2,
@@ -312,8 +354,30 @@
      {"{dir}/absent.mdb", "init-db"},
      {}},
     {"jobs_store_missing", {"jobs", "--db", "{dir}/absent.mdb"}, 2, {"{dir}/absent.mdb", "init-db"}, {}},
-    {"export_store_not_a_store", {"export", "--db", "{dir}/garbage.mdb", "--out", "{dir}/a.csv"}, 1, {"garbage.mdb"}, {}},
-    {"jobs_store_not_a_store", {"jobs", "--db", "{dir}/garbage.mdb"}, 1, {"garbage.mdb"}, {}},
+    {"export_store_not_a_store",
+     {"export", "--db", "{dir}/garbage.mdb", "--out", "{dir}/a.csv"},
+     1,
+     {"garbage.mdb"},
+     {},
+     {"garbage.mdb"}},
+    {"jobs_store_not_a_store", {"jobs", "--db", "{dir}/garbage.mdb"}, 1, {"garbage.mdb"}, {}, {"garbage.mdb"}},
+    // A refusal keeps a file that already stands at the path it was given.
+    // For the earlier export only the file matters, so no message is asked for.
+    {"harvest_refused_keeps_earlier_export",
+     Harvest({"--keyword", "手机", "--db", "{db}", "--out", "{dir}/old.csv", "--max-records", "0"}),
+     2,
+     {},
+     {}},
+    {"export_refused_keeps_earlier_export",
+     {"export", "--db", "{dir}/absent.mdb", "--out", "{dir}/old.csv"},
+     2,
+     {},
+     {}},
+    {"init_db_refuses_a_file_that_is_no_store",
+     {"init-db", "{dir}/garbage.mdb"},
+     2,
+     {"{dir}/garbage.mdb"},
+     {}},
     {"jobs_delete_without_name", {"jobs", "--db", "{db}", "--delete"}, 2, {"--delete"}, {}},
     {"jobs_with_records_alone", {"jobs", "x", "--db", "{db}", "--with-records"}, 2, {"--with-records", "--delete"}, {}},
     {"jobs_unknown_job", {"jobs", "nosuch", "--db", "{db}"}, 2, {"“nosuch”"}, {}},
@@ -350,6 +414,8 @@
     // in the whole path would find "files/list" as the extension, where the case expects the name
     // to count as having none.
     std::filesystem::create_directory(dir.Path() / "old.files");
+    // Stands for the export of an earlier run, which a refused command must not empty or replace.
+    std::ofstream(dir.File("old.csv")) << "an export from an earlier run\n";
     // Keywords files: the second line in GBK; UTF-16 with its mark; an
     // escape sequence on line 3; a line of 1025 bytes.
     std::ofstream(dir.File("gbk.txt"), std::ios::binary) << "手机\n\xCA\xD6\xBB\xFA\n";
@@ -378,17 +444,22 @@
   }
   // Constructed with the fixture, so it is ready before SetUp writes into it.
   TempDir dir;
+  // Takes the files that RunCli collects stdout and stderr in. In dir they would count as something
+  // that the program left there.
+  TempDir output;
 };
 
 TEST_P(CliArguments, ExitCodeAndMessage) {
   const ArgCase& c = GetParam();
   std::vector<std::string> args;
   for (const std::string& a : c.args) args.push_back(Expand(a));
-  // Must be read before the program runs, as it is the state that the store is compared with
+  // Must be taken before the program runs, as it is the state that the folder is compared with
   // afterwards.
-  const std::string before = ReadFile(dir.File("store.mdb"));
-
-  const Outcome o = RunCli(args, dir.Path());
+  const Snapshot before = TakeSnapshot(dir);
+
+  const Outcome o = RunCli(args, output.Path());
+  // Taken at once, before a check below opens the store itself.
+  const Changes changes = CompareSnapshots(before, TakeSnapshot(dir));
 
   // Not fatal, so the text checks below still run. Both streams are printed because either may
   // explain a wrong exit code.
@@ -398,17 +469,17 @@
   // Checked for every case, not only the parser's own refusals, but only in stderr; help text on
   // stdout isn't covered.
   for (const char* english : kParserEnglish) EXPECT_EQ(o.err.find(english), std::string::npos) << o.err;
-  // Input refused before the search leaves the store and the folder as they were.
-  if (c.exitCode == 2) {
-    // Compares contents, not just existence. For init_db_refuses_existing this shows that the
-    // existing store wasn't overwritten.
-    EXPECT_EQ(ReadFile(dir.File("store.mdb")), before);
-    // Output names from the table, plus absent.mdb: SQLite by default creates a missing file when
-    // it opens one, so a command that opened the path without checking it first would leave that
-    // file behind.
-    for (const char* f : {"a.CSV", "a.xlsx", "a.csv", "list", "old.files/list", "absent.mdb"})
-      EXPECT_FALSE(std::filesystem::exists(dir.Path() / f)) << f;
-  }
+  for (const std::string& name : c.untouched)
+    EXPECT_FALSE(changes.contains(name)) << name << " in " << ::testing::PrintToString(changes);
+  // Input refused before the search leaves the store and the folder as they were. Contents count,
+  // not just existence: for init_db_refuses_existing this shows that the existing store wasn't
+  // overwritten. New files count under any name. One of them could be absent.mdb: SQLite by default
+  // creates a missing file when it opens one, so a command that opened the path without checking it
+  // first would leave that file behind.
+  if (c.exitCode == 2) EXPECT_EQ(changes, Changes{});
+  // The search ran, so the store file may differ, but without a result page there is no company to
+  // store. An unreadable store would count as -1.
+  if (c.exitCode == 3) EXPECT_EQ(CountStoreRows(dir.File("store.mdb")), 0);
 }
 
 // The generator names each test after its row, as in
@@ -421,10 +492,15 @@
 // nothing exists yet; an existing file is refused with exit code 2.
 TEST(CliInitDb, CreatesAnEmptyStoreWithTheTable) {
   TempDir dir;
+  // For the files with stdout and stderr, so that dir holds only what init-db makes.
+  TempDir output;
   const std::string path = dir.File("new.mdb");
-  const Outcome o = RunCli({"init-db", path}, dir.Path());
+  const Outcome o = RunCli({"init-db", path}, output.Path());
   // Fatal, because the checks below need the store that the command should have made.
   ASSERT_EQ(o.exitCode, 0) << o.err;
+  // The folder was empty before, so everything in it counts as created: the store and no other file.
+  const Changes onlyTheStore = {{"new.mdb", "created"}};
+  EXPECT_EQ(CompareSnapshots(Snapshot{}, TakeSnapshot(dir)), onlyTheStore);
   EXPECT_NE(o.out.find(path), std::string::npos);
   EXPECT_EQ(CountStoreRows(path), 0);
   // And the store it made is one the store itself opens.
